LadeGrunddaten takes the bytes of the settings file as Windows-1252, whatever encoding they are in. If an editor has saved the file as UTF-8, or as UTF-16 with a byte order mark, units such as cm² or Stück end up garbled in the tables, and the first currency or even the whole content can be lost. Such files should load with the same values as the Windows-1252 original. A file without a mark counts as UTF-8 only if it has non-ASCII characters and all of them are valid UTF-8. Other unmarked files must load as before, and the saved format stays Windows-1252.

LadeGrunddaten opens the file in binary mode, copies every byte into inhalt and hands that string straight to GrunddatenLesen. Nothing in between asks which encoding the bytes are in. The tables are meant to hold Windows-1252, and the header describes the file content as Windows-1252 with CR LF, so this only works while the program itself is the last one to have written the file.

The file is plain text beside the program, so opening it in an editor is an obvious thing to do. Many editors save as UTF-8 by default, with or without a byte order mark, and some offer UTF-16 with a mark. Each of these forms damages the load in its own way, and no message is given in any of them, because LadeGrunddaten returns nothing and simply goes on to StandardwerteAnwenden.

The mildest case is UTF-8 without a mark. The list text "cm² ;" is then stored as the bytes 63 6D C2 B2 20 3B. Today those six bytes go into the table as they are, which in Windows-1252 reads as "cmÂ² ;". A record that spells the unit with the single byte B2 will then probably not match it. ASCII-only entries survive, so the damage is easy to overlook.

With a mark, the bytes EF BB BF stand before the opening quote of the first field. The reader is a quoted comma-separated one, so it probably treats a field that starts with anything but a quote as unquoted. Entry 1 would then hold the mark and the quotes together with DEM, and looking up DEM would probably give 0, the value the header promises for a currency that has no stored rate.

UTF-16 is the worst case. Every ASCII character is followed or preceded by a zero byte, so the rate field probably does not parse as a number and reading stops in the first line. If entry 1 stays unused, StandardwerteAnwenden fills in the defaults. The user's own table is then silently replaced in memory, and the next save from the settings screen would write that state to disk.

I want to solve this with one conversion between reading the bytes and parsing them. AlsWindows1252 takes the file content and returns Windows-1252 text, and GrunddatenLesen receives its result. The alternative is to teach the field reader about encodings, but it compares single bytes with commas, quotes and line ends, and that logic is correct once the text is in the right code page. Converting first leaves it untouched.

It is tempting to convert inside GrunddatenLesen so that every caller benefits. I decide against it because that function also receives text that never came from an editor: the fuzz target feeds the output of GrunddatenText back into it. A table entry may contain bytes that happen to look like UTF-8, and converting them there would change the entry on the way back in. The file is the only place where the encoding is in doubt, so LadeGrunddaten is where the question belongs. A comment above GrunddatenLesen and one above GrunddatenText record this division.

The marks settle the encoding when they are present. FF FE means UTF-16 with the low byte first, and FE FF means the high byte first. Utf16AlsAnsi joins two bytes into a unit, joins a surrogate pair into one character and passes the result to AnsiByte, which the text header declares as the inverse of AnsiZeichen, with a question mark for characters the code page lacks. A single byte left over at the end is ignored, because the loop needs two bytes for each unit.

Without a mark I have to decide from the content, and the decision must not harm the ordinary file. IstUtf8 therefore demands that the text contains at least one multi-byte character and that every byte belongs to a well-formed one. Utf8Zeichenlaenge follows the strict definition: C0 and C1 are no first bytes, and the range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A looser test would be shorter, but it would let more Windows-1252 text pass as UTF-8.

Take "cm² ;" from a genuine Windows-1252 file, bytes 63 6D B2 20 3B. At B2 none of the three branches for a first byte applies, laenge stays 0, IstUtf8 returns false and the content goes to GrunddatenLesen unchanged, exactly as today. In the UTF-8 version, C2 gives a length of 2 and B2 lies between 80 and BF, so if the rest of the file is well-formed too, the text goes through Ansi and arrives as 63 6D B2 20 3B. Both files now load the same list, where the second one gives C2 B2 today.

One ambiguity remains, and I accept it. A Windows-1252 file in which all non-ASCII bytes happen to form valid UTF-8 sequences, such as a lone "Ã¼", is now read as UTF-8. In German unit names an umlaut is normally followed by an ASCII letter, and a superscript two follows an ASCII letter, so a single ordinary entry of that kind is enough to keep the whole file on the Windows-1252 path. A text that really means "Ã¼" is far less likely than a file saved as UTF-8.

Two smaller cases follow from the same rules. A file that starts with the UTF-8 mark but has a malformed byte further on loses only the mark, and the rest is kept as it stands, because feeding Ansi malformed input would rely on behaviour I have not checked. A pure ASCII file has mehrbytig false at the end, so it is returned as it is. An empty file gives an empty text, and the defaults are applied afterwards as they are now.

Nothing changes for the callers. The converter, the benchmark and the screenshot tool all call LadeGrunddaten with a table and a path, and that signature stays. Loading still does not write to the file, so an editor's encoding stays on disk until the settings are saved, and GrunddatenText then produces Windows-1252 again because the tables hold nothing else. The includes grow by cstddef and string_view, since the new helpers use both names directly.

A test should take the default tables, build the text with GrunddatenText, and store it four ways: unchanged, through Utf8 without a mark, through Utf8 with a mark, and as UTF-16 in each byte order with its mark. Each load should give the same four tables. I would add a Windows-1252 file in which a valid UTF-8 pair stands beside a lone B2 and expect every byte to be kept. A marked file with one malformed byte should show that only the mark disappears, and a direct call of GrunddatenLesen with the bytes C3 BC in a field should show that they are stored unconverted.

@@ -1,7 +1,9 @@
 #include "settings/grunddaten.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "record/festkomma.h"
 #include "record/text.h"
@@ -15,6 +17,47 @@
 }
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 character at the start of the text, 0 when the text
+// does not start with one. Overlong forms, surrogates and values beyond U+10FFFF are not
+// well-formed: the strict rule keeps Windows-1252 text from passing as UTF-8 by chance.
+std::size_t Utf8Zeichenlaenge(std::string_view t) {
+  if (t.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+  const unsigned char erstes = byte(0);
+  if (erstes < 0x80) return 1;
+  // The first byte gives the length and may narrow the range of the second one.
+  std::size_t laenge = 0;
+  unsigned char von = 0x80, bis = 0xBF;
+  if (erstes >= 0xC2 && erstes <= 0xDF) {
+    laenge = 2;
+  } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+    laenge = 3;
+    if (erstes == 0xE0) von = 0xA0;  // below: overlong
+    if (erstes == 0xED) bis = 0x9F;  // above: surrogates
+  } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+    laenge = 4;
+    if (erstes == 0xF0) von = 0x90;  // below: overlong
+    if (erstes == 0xF4) bis = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (laenge == 0 || t.size() < laenge) return 0;
+  if (byte(1) < von || byte(1) > bis) return 0;
+  for (std::size_t i = 2; i < laenge; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return laenge;
+}
+
+// True when the text has characters beyond ASCII and all of them are well-formed UTF-8.
+bool IstUtf8(std::string_view t) {
+  bool mehrbytig = false;
+  while (!t.empty()) {
+    const std::size_t laenge = Utf8Zeichenlaenge(t);
+    if (laenge == 0) return false;
+    if (laenge > 1) mehrbytig = true;
+    t.remove_prefix(laenge);
+  }
+  return mehrbytig;
+}
 
 // Field-by-field reader in the manner of a quoted comma-separated reader: a field ends at a
 // comma or at a line end; a comma directly before a line end (or the end of the text) closes an
@@ -60,6 +103,42 @@
   bool nachKomma_ = false;
 };
 
+// Converts UTF-16 text (without its byte order mark) to Windows-1252; hochZuerst: the high byte
+// of each unit comes first. A single byte left over at the end is ignored.
+std::string Utf16AlsAnsi(std::string_view t, bool hochZuerst) {
+  const auto einheit = [&](std::size_t i) {
+    const unsigned a = static_cast<unsigned char>(t[i]);
+    const unsigned b = static_cast<unsigned char>(t[i + 1]);
+    return static_cast<char32_t>(hochZuerst ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string aus;
+  aus.reserve(t.size() / 2);
+  for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
+    char32_t zeichen = einheit(i);
+    // Two surrogates stand for one character.
+    if (zeichen >= 0xD800 && zeichen <= 0xDBFF && i + 3 < t.size()) {
+      const char32_t zweite = einheit(i + 2);
+      if (zweite >= 0xDC00 && zweite <= 0xDFFF) {
+        zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+        i += 2;
+      }
+    }
+    aus += AnsiByte(zeichen);
+  }
+  return aus;
+}
+
+// The content of a settings file as Windows-1252. The program writes that code page, but an
+// editor may have stored the file as UTF-16 (known by its byte order mark) or as UTF-8 (with or
+// without a mark). Everything else is taken as Windows-1252 already.
+std::string AlsWindows1252(std::string_view inhalt) {
+  if (inhalt.substr(0, 2) == "\xFF\xFE") return Utf16AlsAnsi(inhalt.substr(2), false);
+  if (inhalt.substr(0, 2) == "\xFE\xFF") return Utf16AlsAnsi(inhalt.substr(2), true);
+  if (inhalt.substr(0, 3) == "\xEF\xBB\xBF") inhalt.remove_prefix(3);
+  if (IstUtf8(inhalt)) return Ansi(inhalt);
+  return std::string(inhalt);
+}
+
 struct Einheitsvorgabe {
   const char* code;   // UTF-8 source text
   const char* liste;  // UTF-8 source text
@@ -102,6 +181,8 @@
 
 }  // namespace
 
+// The text is Windows-1252 here and its encoding is not guessed: only a file can come from an
+// editor, and LadeGrunddaten converts it before.
 void GrunddatenLesen(Grunddaten& gd, const std::string& inhalt) {
   Feldleser leser(inhalt);
   std::string waehrung, kurs, code, liste;
@@ -136,11 +217,13 @@
   std::ifstream datei(pfad, std::ios::binary);
   if (datei) {
     std::string inhalt((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
-    GrunddatenLesen(gd, inhalt);
+    // The tables hold Windows-1252, whatever encoding an editor has left the file in.
+    GrunddatenLesen(gd, AlsWindows1252(inhalt));
   }
   StandardwerteAnwenden(gd);
 }
 
+// Always Windows-1252 without a mark, also when the file was loaded from another encoding.
 std::string GrunddatenText(const Grunddaten& gd) {
   std::string t;
   for (int i = 0; i < Grunddateneintraege; ++i) {
